The triangles and outlines that ShotCreator makes for drawing regions lose their link to the region. When a host picks a cell, or puts many regions into one data set, it cannot tell which face or brush the cell belongs to.

Each cell from getRegionPolyDataTriangulated, both forms of getRegionLinePolyData and the Region2d form of getRegionPolyData should carry its region's numbers as integer cell arrays. These are "Brush" and "Face", and for shot regions also "Object", "Pen", "SourceRegion" and "Depth". Points, cells and default colouring stay the same. Data without cells gets no arrays, and the uncut scene polygon stays as it is.

The operations that make polygon data for drawing receive a region and return only geometry. getRegionPolyDataTriangulated calls getRegionPolyData and then triangulate. The Region2d form reads the points and triangulates them, and the two getRegionLinePolyData forms end in fillOutline. At none of these four ends is anything about the region stored beside the points and cells, although the region is still at hand there.

This is enough as long as a host keeps one data set per region and remembers which is which. It stops being enough when the host merges regions to draw them faster, or when it picks a cell and wants to know what was hit. The region knows its brush and face, and a shot's region also knows its object, its pen and its source region. After the call, that knowledge can only be recovered by bookkeeping outside the data.

VTK has a natural place for it, which is the cell data. An array with one value per cell stays attached to the cells, and the usual VTK filters that append data sets keep arrays that all their inputs share. So I want one vtkIntArray per number, as long as the cell count and filled with the region's value.

I consider field data first, because the value is the same for the whole result and one tuple would do. That fails in exactly the case that matters: once two regions are merged, a single tuple no longer says which cells it describes. Point data is no better, because a picker returns a cell, and how triangulate or appendOutline arrange their points is their own affair.

The arrays must not change how anything is drawn today. AddArray on vtkCellData adds a named array without making it the active scalars. A mapper with default settings therefore finds no scalars to colour by, just as before. SetScalars would be wrong here, since it would make a mapper colour surfaces by brush number without being asked.

For the names I take the keys that regions already use in their serialized form: "Brush", "Face", "Object", "Pen" and "SourceRegion". A host that reads scene files knows them already. The drawing layer is not a field of Region2d but the argument depth, so it needs a name of its own, and "Depth" follows the parameter. It is worth storing because several shot regions can come from the same source region, and the layer helps to tell them apart.

The values go in as they are. An unset brush or face number is -1 in the region, and -1 is what the cell should show. Skipping an array when its number is unset would look tidier for a single region, but a merge of regions with and without a face would then lose the "Face" array for all of them. A fixed set of arrays per kind of region avoids that.

The polygon from getRegionPolyData for a scene region is a special case. The first pass of the shot takes exactly this data for every region of an object, and it has no use for the numbers. If the arrays were added there, each region of each shot would pay for them, and they would travel into whatever the pass does with the polygon next. So I add them in getRegionPolyDataTriangulated, after the inner call, and leave the uncut polygon alone.

The order relative to triangulate matters. In getRegionPolyDataTriangulated, source and target are the same object, and one polygon becomes several triangles. An array made before that step would have one tuple, and whether it is spread over the triangles would depend on how triangulate works inside. Adding the numbers after triangulate, with the count from GetNumberOfCells, always gives the right length.

Take a scene region that is a square with brush 2 and face 5. Today getRegionPolyDataTriangulated gives its two triangles, and none of these lines adds a "Face" array, so looking one up finds nothing. With the change the same two triangles come back, "Brush" holds 2, 2 and "Face" holds 5, 5. If a second region with face 6 and also two triangles is appended to it, "Face" reads 5, 5, 6, 6, and a picked cell leads straight to its face.

Take a shot region of object 3, source region 4 and face 5, with pen 1 and brush 2, drawn at depth 7. Today the triangles say only that they lie at the height of that layer. Afterwards every triangle has "Object" 3, "SourceRegion" 4, "Face" 5, "Pen" 1, "Brush" 2 and "Depth" 7. The outline made for the same region and depth gets the same six values on each of its poly-lines, so a pick on a line and a pick on a surface are read in the same way.

Empty results need care. When there are no cells, addCellNumbers returns before it makes any array, so an outline whose edges are all docking edges stays as bare as it is now. A null region must not be dereferenced by the new code either. In the two triangulating operations I therefore test the pointer before calling cellNumbers. In the scene outline the call sits in the branch where the polygon is not empty and region is already used for its docking edges. In the shot outline, null has already led to an early return.

Existing callers should notice nothing but the extra arrays, because addCellNumbers touches only the cell data. The plain reference code for groups in the tests collects the results of getRegionPolyDataTriangulated and getRegionLinePolyData, and it probably compares points and cells. It still has to be checked that it does not also compare the cell data of a whole group. No signature changes, so everything that compiles today goes on compiling.

A test should make a square region with known brush and face numbers. It should check that each array has as many tuples as the data has cells, that every value is right, and that GetScalars on the cell data is still null. The same test for a Region2d should cover all six names, with a depth other than zero and with one number left at -1. Further cases should pin down that a region of two points gives triangulated data without any of the arrays, and that the uncut polygon of a scene region has none.

@@ -1,6 +1,8 @@
 // What only keeps the interface of ShotCreator: operations on containers, which a host or a
 // subclass may call and the pipeline does not. Each checks shapes and calls what the pipeline
-// calls, so that both give the same bits.
+// calls, so that both give the same bits. What is made for drawing carries more than the pipeline
+// needs: each cell has the numbers of its region, by which a host that picks a cell, or that puts
+// the cells of many regions into one data set, finds the region again.
 
 #include "algorithm/pipeline/ObjectProjection.h"
 #include "algorithm/pipeline/RegionPolygon.h"
@@ -29,7 +31,9 @@
 #include <utility>
 #include <vector>
 
+#include <vtkCellData.h>
 #include <vtkIdList.h>
+#include <vtkIntArray.h>
 #include <vtkOBBTree.h>
 #include <vtkPoints.h>
 
@@ -90,6 +94,70 @@
   return edgeStartPoints(projector.project(Utils::toVec3s(polygon), segmentCount));
 }
 
+// Names of the cell arrays that hold the numbers of a region. These are the keys of the same
+// numbers in the file form of a region, so that a host has only one set of names to know.
+constexpr const char* ObjectArray = "Object";
+constexpr const char* PenArray = "Pen";
+constexpr const char* BrushArray = "Brush";
+constexpr const char* FaceArray = "Face";
+constexpr const char* SourceRegionArray = "SourceRegion";
+// The drawing layer is an argument of the operations and not a part of the region, so it has no key
+// there and is named after the argument.
+constexpr const char* DepthArray = "Depth";
+
+// A number that all cells of one region share, and the name of the array that holds it.
+struct CellNumber {
+  const char* name;
+  int value;
+};
+
+// What the cells of a scene's region carry. A number that is not set stays -1 and is not left out:
+// filters that append data sets keep only the arrays that all of their inputs have.
+std::vector<CellNumber> cellNumbers(const Geometry::Region& region) {
+  return {
+      {BrushArray, region.getBrushNumber()},
+      {FaceArray, region.getFaceNumber()},
+  };
+}
+
+// What the cells of a shot's region carry. Several regions of a shot may be cut from one source
+// region; the layer helps to tell them apart.
+std::vector<CellNumber> cellNumbers(const Geometry::Region2d& region, int depth) {
+  return {
+      {ObjectArray, region.getObjectNumber()},
+      {PenArray, region.getPenNumber()},
+      {BrushArray, region.getBrushNumber()},
+      {FaceArray, region.getFaceNumber()},
+      {SourceRegionArray, region.getSourceRegionNumber()},
+      {DepthArray, depth},
+  };
+}
+
+// An array of one integer per cell, the same for every cell.
+vtkNew<vtkIntArray> filledArray(const CellNumber& number, vtkIdType cellCount) {
+  vtkNew<vtkIntArray> array;
+  array->SetName(number.name);
+  array->SetNumberOfComponents(1);
+  array->SetNumberOfTuples(cellCount);
+  array->FillValue(number.value);
+  return array;
+}
+
+// Gives every cell of the data the numbers, one array for each. To be called when the cells are
+// final, since the arrays are as long as the cells are many at that time. Two triangles of a region
+// with face 5 get the array "Face" with the values 5 and 5.
+void addCellNumbers(vtkPolyData* data, const std::vector<CellNumber>& numbers) {
+  // Data without cells stays as it is, without empty arrays.
+  const vtkIdType cellCount = data->GetNumberOfCells();
+  if (cellCount == 0) return;
+  // The arrays are added by name only. None becomes the active scalars, because a mapper would then
+  // colour the cells by it without being asked.
+  for (const CellNumber& number : numbers) {
+    const vtkNew<vtkIntArray> array = filledArray(number, cellCount);
+    data->GetCellData()->AddArray(array);
+  }
+}
+
 // Its points and lines are built by appendOutline and then replace whatever points and lines the
 // result held before.
 void fillOutline(vtkPolyData* result, const std::vector<Vec3>& polygon,
@@ -120,6 +188,10 @@
   // place.
   vtkNew<vtkPolyData> result = getRegionPolyData(region, points);
   triangulate(result, result);
+  // The numbers are added here and not in getRegionPolyData, because the first pass takes its
+  // polygon for every region of a shot and has no use for them. They come after the triangles, so
+  // that each triangle has its own value.
+  if (region != nullptr) addCellNumbers(result, cellNumbers(*region));
   return result;
 }
 
@@ -132,6 +204,8 @@
   std::vector<Vec3> polygon;
   readRegionPoints(region, points, depth, polygon);
   triangulate(Utils::polygonData(polygon), result);
+  // Each triangle gets the numbers of the region and its layer.
+  if (region != nullptr) addCellNumbers(result, cellNumbers(*region, depth));
   return result;
 }
 
@@ -140,7 +214,11 @@
   vtkNew<vtkPolyData> result;
   std::vector<Vec3> polygon;
   readRegionOutline(region, points, polygon);
-  if (!polygon.empty()) fillOutline(result, polygon, region->getDockingEdges());
+  if (!polygon.empty()) {
+    fillOutline(result, polygon, region->getDockingEdges());
+    // Each poly-line gets the numbers of the region, under the same names as its triangles.
+    addCellNumbers(result, cellNumbers(*region));
+  }
   return result;
 }
 
@@ -153,6 +231,8 @@
   std::vector<Vec3> polygon;
   readRegionPoints(region, points, depth, polygon);
   fillOutline(result, polygon, region->getDockingEdges());
+  // The same numbers as on the triangles of this region, so that a host reads both in one way.
+  addCellNumbers(result, cellNumbers(*region, depth));
   return result;
 }
 
